The rate and size tests barely combine the two settings. Log times are checked only at 320x240, and the one capture that pairs a size with a rate is a refusal. That refusal recommends 14.99 and 9.99 for tall frames, but no test captures a tall frame at either rate. In the size table, wide frames are also always tall, so a mix-up of width and height would pass. Please cover sizes and rates together, frames that are wide but short or narrow but tall, and sizes one pixel or line outside the supported range.

The rate test runs a four-frame capture for each `fps` value and checks it thoroughly: the exit code, the `Probe` string, the picture numbers, the durations and the distance between successive times. However, the expected string begins with a literal `320,240,` and the command passes no `--size`. Everything the suite knows about pacing is therefore known for one size, and that size is exactly as tall as a field.

That height matters because the tool has a separate rule for taller frames. The refusal text says that a frame taller than a field (240 lines) takes an even number of fields, and it tells the user to take 29.97 divided by a whole number, naming 29.97, 14.99 and 9.99. A test pins this sentence, but the advice in it is not exercised for 14.99 or 9.99. If the tool refused 640x480 at 14.99, or logged a wrong duration for it, the text check would still pass.

The size table has a related blind spot. Its progressive rows are 80, 81, 175 and 320 pixels wide, and its `bb` rows are 333, 641 and 720 wide. In the same rows the heights split at 240 and 241. Width and height therefore separate the two groups equally well. Code that compared the width with 320 instead of the height with 240 would satisfy all seven rows.

The refusal table tests the outside of the range mostly from far away. 4096x4096, 1x1 and 720x576 are not near misses, and only 721x480 is a single step beyond a limit. An off-by-one error at the lower width, the lower height or the upper height would go unnoticed. The covered range is given as 80x60 to 720x480, so 79x60, 80x59 and 720x481 are the matching near misses for the other three limits.

The pacing checks need to run for more than one test, so I want them in one place. At present `RatesAndSizes` is only an alias of `ToolTest`. Making it a small class derived from `ToolTest` gives it room for a helper, `ExpectPace`, and it keeps the suite name and the existing `TEST_F` lines as they are. The helper takes the capture options, the expected size and rate as `Probe` prints them, and the number of fields per frame. It uses `kField`, so the constant has to be declared before the class.

Another way is to add a size column to the rate table. I prefer to leave that table alone, because it also covers the case where the user gives no size at all, and the 320x240 result is then the tool's own default. A separate test with explicit sizes keeps that coverage and states its own purpose. Copying the loop into the second test would work too, but then two copies of the time arithmetic could drift apart.

For the combined test I choose pairs that each say something. 720x240 at 59.94 is a wide frame no taller than a field, and it should span one field. 81x61 at 19.98 should span three fields, while the refusal table already shows that 640x480 at 19.98 is turned down because three is odd. Together they show that the parity rule depends on the size. 80x241 at 14.99 puts the smallest tall height on a narrow frame, and it should span four fields.

The remaining pairs use the full height. 640x480 runs at 29.97, 14.99 and 9.99, the three rates that the refusal recommends, with two, four and six fields. 720x480 at 1 frame a second is the largest size at a slow rate, with sixty fields, which is even and so allowed.

Take 640x480 at 14.99 as a worked example. Under the present tests nothing runs this command. With the combined test, `Probe` has to return `640,480,15000/1001,4`. Each of the four log lines has to carry a duration of 4 times 166833, which is 667332 units of 100 ns, and each time has to be 667332 later than the one before. A tool that dropped to two fields for tall frames would log 333666 and fail on the duration.

For the size table, two new rows break the link between width and height: 720x240 is progressive, and 80x241 is `bb`. With a mistaken comparison of the width against 320, the first would come back interlaced and the second progressive, so both would fail. I also extend the comment above that test, since the role of the height is now something the table demonstrates. The other checks in that test probably apply to these rows without change, as they appear to be computed from the width and height of each row.

The parity refusal deserves a second case at the boundary, 80x241 at `--fps 20`. It should give the same sentence as 640x480 at 19.98, because 20 also resolves to 20000/1001, or three fields. I infer that from the rate test, and its table probably already pins it. As both cases expect identical text, I name the message once beside `covered` instead of spelling it out twice. The text itself stays exactly as it is.

One behaviour of the rate test changes slightly. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next case. I think that is an improvement, because a failure at one rate no longer hides the results for the others, and `SCOPED_TRACE` still labels each failure. Stale output is not a new risk: the exit code is asserted before any file is read.

I do not add a case for a rate beyond 59.94 or below 0.1. The range text mentions both limits, but the wording of such a refusal, and whether a nearby value is rounded instead, does not follow from the checks here. An expectation for it would be a guess. The opening comment does need to change, since it should say that tall frames take an even number of fields and that the log follows the rate whatever the size.

@@ -1,5 +1,6 @@
 // Frame rates and sizes: a frame spans a whole number of the port's fields
-// at any rate, the log's times follow the rate, every size the capture
+// at any rate, an even one when it is taller than a field, the log's times
+// follow the rate whatever the size, every size the capture
 // stream takes reads back in ffprobe with its frame count, odd ones
 // included, and sizes or rates the driver's range does not cover are
 // refused with what it does cover.
@@ -10,9 +11,33 @@
 namespace tooltest {
 namespace {
 
-using RatesAndSizes = ToolTest;
+constexpr long long kField = 166833;  // 100 ns units
 
-constexpr long long kField = 166833;  // 100 ns units
+class RatesAndSizes : public ToolTest {
+protected:
+    // Captures four frames with `options`, and checks that ffprobe reads
+    // them as `video` ("WIDTH,HEIGHT,RATE"), and that the log numbers them
+    // from 1 and sets them `fields` fields apart.
+    void ExpectPace(const std::string& options, const std::string& video, long long fields)
+    {
+        const std::string y4m = Path("rate.y4m");
+        const ToolRun run = Vexsim("capture --fast --frames 4 " + options + " --out " + y4m +
+                                   " --log " + Path("rate.jsonl"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Probe(y4m), video + ",4");
+        const std::vector<nlohmann::json> frames = JsonLines(ReadFile(Path("rate.jsonl")));
+        ASSERT_EQ(frames.size(), 4u);
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i]["picture"], i + 1);
+            EXPECT_EQ(frames[i]["duration"], fields * kField);
+            if (i > 0) {
+                EXPECT_EQ(frames[i]["time"].get<long long>() -
+                              frames[i - 1]["time"].get<long long>(),
+                          fields * kField);
+            }
+        }
+    }
+};
 
 TEST_F(RatesAndSizes, EveryRateGivesWholeFieldFramesAtItsOwnPace)
 {
@@ -27,27 +52,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
-        const std::string y4m = Path("rate.y4m");
-        const ToolRun run = Vexsim(std::string("capture --fast --frames 4 --fps ") + c.fps +
-                                   " --out " + y4m + " --log " + Path("rate.jsonl"));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Probe(y4m), std::string("320,240,") + c.rate + ",4");
-        const std::vector<nlohmann::json> frames = JsonLines(ReadFile(Path("rate.jsonl")));
-        ASSERT_EQ(frames.size(), 4u);
-        for (size_t i = 0; i < frames.size(); i++) {
-            EXPECT_EQ(frames[i]["picture"], i + 1);
-            EXPECT_EQ(frames[i]["duration"], c.fields * kField);
-            if (i > 0) {
-                EXPECT_EQ(frames[i]["time"].get<long long>() -
-                              frames[i - 1]["time"].get<long long>(),
-                          c.fields * kField);
-            }
-        }
+        ExpectPace(std::string("--fps ") + c.fps, std::string("320,240,") + c.rate, c.fields);
+    }
+}
+
+// A frame no taller than a field goes at an odd number of fields too; a
+// taller one takes the rates that its refusal (below) names.
+TEST_F(RatesAndSizes, TheSizeLeavesThePaceToTheRate)
+{
+    const struct {
+        const char* options;
+        const char* video;
+        long long fields;
+    } cases[] = {
+        {"--size 720x240 --fps 59.94", "720,240,60000/1001", 1},
+        {"--size 81x61 --fps 19.98", "81,61,20000/1001", 3},
+        {"--size 80x241 --fps 14.99", "80,241,15000/1001", 4},
+        {"--size 640x480 --fps 29.97", "640,480,30000/1001", 2},
+        {"--size 640x480 --fps 14.99", "640,480,15000/1001", 4},
+        {"--size 640x480 --fps 9.99", "640,480,10000/1001", 6},
+        {"--size 720x480 --fps 1", "720,480,1000/1001", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ExpectPace(c.options, c.video, c.fields);
     }
 }
 
 // The picture is not sheared: every line of the bars (above the box)
 // equals the first, whatever the width; and ffprobe reads every frame.
+// The height alone, not the width, makes a frame interlaced.
 TEST_F(RatesAndSizes, EverySizeReadsBackWhole)
 {
     const struct {
@@ -57,7 +91,7 @@
     } cases[] = {
         {80, 60, "progressive"},   {81, 61, "progressive"},  {175, 95, "progressive"},
         {320, 240, "progressive"}, {333, 241, "bb"},         {641, 479, "bb"},
-        {720, 480, "bb"},
+        {720, 480, "bb"},          {720, 240, "progressive"}, {80, 241, "bb"},
     };
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -100,6 +134,10 @@
 TEST_F(RatesAndSizes, WhatTheRangeDoesNotCoverIsRefusedWithWhatItCovers)
 {
     const char* const covered = "it takes 80x60 to 720x480, 0.1 to 59.94 frames a second\n";
+    const char* const threeFields =
+        "a frame taller than a field (240 lines) takes an even number of fields, and "
+        "20000/1001 frames a second gives 3: take 29.97 divided by a whole number (29.97, "
+        "14.99, 9.99, ...)\n";
     const struct {
         const char* arguments;
         std::string error;
@@ -108,10 +146,11 @@
         {"--size 720x576", std::string("the capture stream does not take 720x576: ") + covered},
         {"--size 1x1", std::string("the capture stream does not take 1x1: ") + covered},
         {"--size 721x480", std::string("the capture stream does not take 721x480: ") + covered},
-        {"--size 640x480 --fps 19.98",
-         "a frame taller than a field (240 lines) takes an even number of fields, and "
-         "20000/1001 frames a second gives 3: take 29.97 divided by a whole number (29.97, "
-         "14.99, 9.99, ...)\n"},
+        {"--size 720x481", std::string("the capture stream does not take 720x481: ") + covered},
+        {"--size 79x60", std::string("the capture stream does not take 79x60: ") + covered},
+        {"--size 80x59", std::string("the capture stream does not take 80x59: ") + covered},
+        {"--size 640x480 --fps 19.98", threeFields},
+        {"--size 80x241 --fps 20", threeFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
